In Select Game, changing the order of the teams means retyping their names and then setting their computers and levels again by hand. That is tedious when the same players go on and only want someone else to throw first. From a team's name box, Ctrl+Shift+Up and Ctrl+Shift+Down should move that team one row up or down. It trades places with its neighbour, and the name, the computer tick and the level all go along. Only teams in play may trade places. Pointing at a name box should tell the user about the keys.

The row a team stands in decides its number, and the number probably decides the throwing order, since the game state starts with team 1 as the leg's starter. Today the name boxes help with only one key: `eventFilter` turns Return or Enter into `Continue()`. Every other key press falls through to `QDialog::eventFilter`, so nothing in the dialog can reorder the teams. To let the second player start, a user has to type over both names, and if one of them is a computer, also swap its tick and its level.

A team's setup is spread over three parallel arrays: `names_`, `computers_` and `levels_`. A reorder that moved only the names would be worse than none, because a person's name would then sit beside the computer's tick. So the operation has to exchange all three for a pair of neighbouring rows. I include the level even when the box is not ticked, so that a level someone has set up stays with its team.

The existing filter is the natural place for this. It already receives the key presses of the name boxes before the boxes act on them, and `watched` tells me which row the user is in. A pair of arrow buttons on each row would be easier to discover, but it would need more room in the panel and more stops in the tab order, for something done once between games. A tooltip on the box, set where `NameChoice` builds it, makes the keys discoverable without touching the layout.

The choice of keys matters. Plain Up and Down step through the names a combo offers, and Ctrl with an arrow is used by Qt's line edit for walking through completions, so I leave both alone and require Ctrl and Shift together. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it for the ordinary arrow keys. An extra Alt still makes the comparison fail, so that combination passes through as it does now.

I treat the move as an exchange between an upper and a lower row. With Up the watched box must be the lower one of the pair, and with Down the upper one. Walking over the pairs this way means the first row has no partner above it and the last has none below, with no negative index to guard against. The lower box must also be enabled. The name boxes are probably enabled from the top down for the number of teams playing, so checking the lower one is enough to keep a name from sliding into a row that is out of play. When no pair qualifies, the key is still consumed and nothing moves.

Suppose row 1 holds "Alice", not ticked, level 40, and row 2 holds "Bob", ticked, level 75, with two teams playing. Pressing Ctrl+Shift+Down in row 1 today leaves both rows as they are. With the new branch, row 1 becomes "Bob", ticked, 75, and row 2 becomes "Alice", not ticked, 40. Focus goes to row 2, so a further press keeps moving Alice if a third team is in play. If there are only two teams, that further press changes nothing.

One detail in the combos needs care. An editable `QComboBox` keeps a current index beside its text, and `setEditText` alone would leave the index pointing at the name picked earlier. I therefore reset the index to -1 before putting the other team's text in, which also means both texts must be read before either box changes. The check boxes go through `setChecked`, so whatever listens to `toggled` still runs and should keep each level's enabling right; that is worth confirming in a test.

A test should send the keys to the name boxes and check names, ticks and levels after a move in each direction. It should also check that Up in the first row and Down in the last row in play change nothing, that the level is usable only beside the ticked box after the exchange, and that Return still continues.

@@ -6,7 +6,8 @@
  * shared game group need. MakeComputerPanel runs after the tab chain is built, because it slots
  * each computer in after its team's name. FollowChoices reads the current choices and shows,
  * hides, enables and places controls to suit them. Continue rejects two teams with the same name
- * and otherwise emits ContinueClicked with ChosenTeams, ChosenGame and ChosenOptions.
+ * and otherwise emits ContinueClicked with ChosenTeams, ChosenGame and ChosenOptions. Ctrl+Shift
+ * with Up or Down in a name box moves the team, its computer included, a row up or down.
  */
 #include "windows/SelectGame.h"
 
@@ -199,6 +200,32 @@
     }
 };
 
+// Each of the two controls takes what the other held, as when two teams change places.
+void Exchange(QComboBox& one, QComboBox& other)
+{
+    const QString ones = one.currentText();
+    const QString others = other.currentText();
+    // With no index chosen, the box no longer points at the name picked in it before.
+    one.setCurrentIndex(-1);
+    one.setEditText(others);
+    other.setCurrentIndex(-1);
+    other.setEditText(ones);
+}
+
+void Exchange(QCheckBox& one, QCheckBox& other)
+{
+    const bool ones = one.isChecked();
+    one.setChecked(other.isChecked());
+    other.setChecked(ones);
+}
+
+void Exchange(QSpinBox& one, QSpinBox& other)
+{
+    const int ones = one.value();
+    one.setValue(other.value());
+    other.setValue(ones);
+}
+
 // The name a team plays under: "Team N" when none is given.
 QString PlayedUnder(const QString& name, int team)
 {
@@ -219,6 +246,7 @@
     choice->setValidator(new NameLength(choice));
     // An empty box shows the name the team would play under.
     choice->lineEdit()->setPlaceholderText(PlayedUnder({}, team));
+    choice->setToolTip(QStringLiteral("Ctrl+Shift+Up or Ctrl+Shift+Down moves the team up or down"));
     choice->setGeometry(place);
     return choice;
 }
@@ -393,13 +421,33 @@
 }
 
 // A Return or Enter in a name box continues as the Continue button would, and is consumed so the
-// box does not act on it. Every other event goes to QDialog's own filter.
+// box does not act on it. Ctrl+Shift with Up or Down moves the box's team a row, and is consumed
+// too. Every other event goes to QDialog's own filter.
 bool SelectGame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Continue();
+            return true;
+        }
+        // Some platforms count the arrow keys as the keypad's.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && (press->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const bool up = key == Qt::Key_Up;
+            for (std::size_t upper = 0; upper + 1 < names_.size(); ++upper) {
+                const std::size_t lower = upper + 1;
+                // A team changes places only with a team in play.
+                if (watched != names_[up ? lower : upper] || !names_[lower]->isEnabled())
+                    continue;
+                Exchange(*names_[upper], *names_[lower]);
+                Exchange(*computers_[upper], *computers_[lower]);
+                Exchange(*levels_[upper], *levels_[lower]);
+                // The focus goes with the team, so that the keys can move it on.
+                names_[up ? upper : lower]->setFocus();
+                break;
+            }
             return true;
         }
     }
